When an assistive client asks the text area for a range whose start is negative or past the text's end, the start is silently taken as the end of the text. The range then runs backwards: a replace meant for the first few characters can wipe out everything after them, and reading or selecting picks the wrong part. A range with such a start should be refused: reading gives an empty string, selecting leaves caret and selection alone, replacing changes nothing. An end that is negative or too large still means the text's end, and inserting at such an offset still appends.

The cause lies in how clamped is used. It maps a negative offset to characterCount() and cuts a larger one down to the same count. That is reasonable for one position, and for the end of a range, where -1 is a common way to say "to the end". But setSelection, text and replaceText also pass their startOffset through it, and there the same mapping gives a bad request a meaning that nobody intended.

Take a text of nine characters, "3 + 4 = 7", and a call to replaceText(-1, 2, "x"). Today clamped turns -1 into 9, so the cursor's anchor goes to 9 and its position to 2. QTextCursor accepts a selection in either direction, so it now holds offsets 2 to 9, and insertText leaves "3 x". A client that got its start wrong by one loses seven characters it never named. With the start checked first, the same call leaves "3 + 4 = 7" as it is.

The other two functions fail in the same way without destroying anything. text(-1, 2) returns "+ 4 = 7", which a screen reader would read out as if it were the answer, and setSelection(0, 12, 2) selects that same part. A start past the end is just as wrong as a negative one, because 12 is also cut down to 9. After the change text returns an empty string, and setSelection never reaches setTextCursor, so the user's caret and selection stay where they are.

I considered changing clamped itself so that negative offsets become 0. That would break the convention for range ends, where a negative value has to keep meaning the end of the text. Reading a negative start as 0 in the three functions alone is also possible, but it still guesses: replaceText(-1, 2, "x") would remove the first two characters on the strength of an offset that is known to be wrong. For an interface that can modify the user's text, refusing is the safer answer, and one rule for all three functions is easier to keep in mind.

So the check belongs in one small helper, selectRange, which takes the cursor, the raw start and an end that has already been through clamped. It compares the start with the length of the cursor's document, returns false before it moves anything if the start is outside, and otherwise selects the range. It can be a free function in the anonymous namespace, so the class declaration does not change. The result is marked nodiscard, because a caller that ignored a false would go on with a cursor that selects something else. A short comment on clamped should say which offsets it is still meant for.

The bounds need care. A start equal to the length is valid, since it is the position after the last character, and an empty document has to accept 0. A start larger than the end, both inside the text, also stays valid: setSelection(0, 8, 3) is a proper way to put the caret at the left end of a selection. Only a start outside the text is refused, so ranges that lie within the text give what they give now.

Insertion needs separate treatment. insertText passes its offset to replaceText as both start and end, so the new check would drop an insertion at -1 or at 12, which today appends to the text. Such a call removes nothing, and a client may well use -1 to append, so I keep that behaviour by running the offset through clamped before the call. A direct replaceText(12, 12, "x") does change: it appends today and will do nothing, which follows from the rule for range starts. Deletion probably goes through replaceText with an empty text and would then gain the same protection.

A test should use that nine-character text and check that replaceText, text and setSelection with starts of -1 and 12 leave the content, an existing selection and the caret untouched, with text returning an empty string. It should also pin what must not move: text(2, -1) and text(2, 100) both give "+ 4 = 7", a start of 9 is accepted, a reversed selection keeps its direction, and insertText at -1 appends. The navigation functions probably call text with offsets they have computed inside the text, so they should be unaffected, but that is worth checking.

@@ -25,6 +25,22 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// Selects in cursor the range a client asks for; endOffset is already
+// within the text. A start below 0 or past the text is a mistake of the
+// client's: taken for the text's end it would turn the range round, to run
+// from endOffset to the end, and text nobody named would be read or
+// replaced. The cursor is then left as it was, and the answer is false.
+[[nodiscard]] bool selectRange(QTextCursor &cursor, int startOffset, int endOffset)
+{
+    // The document counts its closing separator, which is no text.
+    const int count = cursor.document()->characterCount() - 1;
+    if (startOffset < 0 || startOffset > count)
+        return false;
+    cursor.setPosition(startOffset);
+    cursor.setPosition(endOffset, QTextCursor::KeepAnchor);
+    return true;
 }
 
 bool endsOrStartsItem(const QTextBoundaryFinder &finder)
@@ -105,6 +121,9 @@
     return QAccessibleWidget::interface_cast(t);
 }
 
+// A single offset, or the end of a range, put within the text: below 0 it
+// stands for the text's end. The start of a range that is read, selected or
+// replaced is not put right here but checked by selectRange.
 int TextAreaAccessible::clamped(int offset) const
 {
     const int count = characterCount();
@@ -146,9 +165,9 @@
     if (selectionIndex != 0)
         return;
     QTextCursor cursor = edit()->textCursor();
-    cursor.setPosition(clamped(startOffset));
-    cursor.setPosition(clamped(endOffset), QTextCursor::KeepAnchor);
-    edit()->setTextCursor(cursor);
+    // A range that starts nowhere leaves the user's caret and selection.
+    if (selectRange(cursor, startOffset, clamped(endOffset)))
+        edit()->setTextCursor(cursor);
 }
 
 int TextAreaAccessible::cursorPosition() const
@@ -166,8 +185,8 @@
 QString TextAreaAccessible::text(int startOffset, int endOffset) const
 {
     QTextCursor cursor(edit()->document());
-    cursor.setPosition(clamped(startOffset));
-    cursor.setPosition(clamped(endOffset), QTextCursor::KeepAnchor);
+    if (!selectRange(cursor, startOffset, clamped(endOffset)))
+        return {};
     return plain(cursor.selectedText());
 }
 
@@ -335,7 +354,10 @@
 
 void TextAreaAccessible::insertText(int offset, const QString &text)
 {
-    replaceText(offset, offset, text);
+    // Nothing is taken out here, so an offset outside the text does no harm:
+    // it adds at the end.
+    const int at = clamped(offset);
+    replaceText(at, at, text);
 }
 
 void TextAreaAccessible::replaceText(int startOffset, int endOffset, const QString &text)
@@ -343,9 +365,9 @@
     if (edit()->isReadOnly())
         return;
     QTextCursor cursor(edit()->document());
-    cursor.setPosition(clamped(startOffset));
-    cursor.setPosition(clamped(endOffset), QTextCursor::KeepAnchor);
-    cursor.insertText(text);
+    // A range that starts nowhere changes nothing.
+    if (selectRange(cursor, startOffset, clamped(endOffset)))
+        cursor.insertText(text);
 }
 
 } // namespace tramela::window
